The string tests check how GtuString converts and hands out text, but they never check how two strings compare. CompareText promises byte order when both texts have the same code and UTF-8 order when the codes differ, so a mistake there would pass unnoticed and could misplace or fail to match accented and Japanese names.

Please cover the ordering: equal text in different codes, prefixes, empty text, the influence of the ACP code page, and independence from the default string code. Comparing must also leave both strings as they were. Library behaviour stays as it is.

GtuString carries a text together with the code it is in, and CompareText is the member that orders two of them. Its contract has two branches: with equal codes it compares the stored bytes, and with different codes it compares both texts as UTF-8. A shorter text that is a prefix of the other comes first. The checks around GetString, GetCode and ToStdString look only at what a string hands out, so neither branch is exercised there.

The gap matters because the two branches can disagree about the same characters. In Windows-1252 the euro sign is the byte 0x80 and e acute is 0xE9, so two ANSI texts put the euro first. In UTF-8 the euro starts with 0xE2 and e acute with 0xC3, so the euro comes second. An implementation that always converts, or one that never converts, looks right on ASCII and goes wrong exactly here.

The natural home is this test file, because the Strings fixture already restores the code page and the default string code after each test. A comparison of texts in different codes reads the code page, so it needs the same cleanup as the conversions. I follow the existing table style, with a row name traced on failure, because most cases differ only in their two texts and the expected order.

The contract promises a result below, equal to or above zero, not the values -1 and 1. A check against a literal -1 would tie the tests to one implementation, since a byte comparison may return any negative number. I therefore add a small Sign helper beside the string constants and compare only signs. Where the expected answer is equality, zero is exact and no helper is needed.

In the table I use each row twice, once in each direction, and expect the opposite sign for the swapped call. That catches an implementation that converts only the left text or gets the prefix rule right on one side only. For the prefix row with ANSI "\xE9" against UTF-8 "\xC3\xA9x", the left text becomes the bytes C3 A9. It is then a true prefix, so the expected sign is -1, and 1 when the two are swapped.

The three euro rows pin the branch choice. ANSI "\x80" against ANSI "\xE9" must give a negative result, because 0x80 is below 0xE9. The same two characters both in UTF-8 must give a positive one, because 0xE2 is above 0xC3. ANSI "\x80" against UTF-8 "\xC3\xA9" must be positive as well, since the differing codes send both texts through UTF-8. Under the present checks none of these three results is examined.

One consequence is that the order is not consistent across a collection that mixes codes. An ANSI euro sorts before an ANSI e acute, yet after the same e acute held in UTF-8, although the two e acutes compare as equal. That follows from the documented rule, so I record it in a comment and do not treat it as a defect. Anyone who later wants to sort mixed strings can see the limit in the table.

The code page needs its own pair of rows. The bytes C3 A9 marked as ANSI are e acute when the page is 65001, so they equal the same bytes marked as UTF-8. Under page 1252 they are two characters, whose UTF-8 form is C3 83 C2 A9. That differs from C3 A9 at the second byte, where 0x83 is below 0xA9, so the expected sign is negative. Identical bytes thus give two answers, which shows that the page is really consulted.

The default string code, by contrast, should have no say. It decides what GetString returns, but the comparison rule mentions only the codes of the two texts. The table therefore runs each row under both defaults and expects the same signs. An implementation that compared through GetString would turn hiragana into an underscore under an ANSI default with page 1252, and the row with two different hiragana letters would then come out as equal.

The same danger motivates a separate test that comparing leaves both strings alone. GetString converts the stored text in place, and with page 1252 that loses the hiragana for good. CompareText is const, which already suggests that it works on copies, but a check costs little. After comparing an ANSI "\xE9" with a UTF-8 text of e acute and hiragana a, I expect both codes unchanged and the UTF-8 text still complete.

The existing test of in-place conversion gains a useful follow-up. After GetString, the string that held e acute and hiragana a holds the ANSI text "\xE9_", as the checks there already state. I add that it now equals a fresh ANSI "\xE9_" and no longer equals a fresh copy of the original UTF-8 text. For the second claim I ask only for a non-zero result, because the point is the loss and not which text sorts first.

The loop over bytes 0x80 to 0x9F is the right place for a broad equality check. For each byte it already has the ANSI text and the matching UTF-16 unit. I turn the unit into UTF-8 and expect the two strings to compare as equal. For the first entry that means ANSI 0x80 against E2 82 AC, and for the second ANSI 0x81 against C2 81, so the undefined bytes are included too. An error in a single table entry would then also show up in the comparison.

The ToStdString loop benefits in the same way. It already makes a copy of each row and calls GetString on it, which may change the code of the copy. With page 1252 every text in that loop can be represented in both codes, so the copy must still compare as equal to the untouched row. For the row with UTF-8 text and an ANSI default, the copy becomes "caf\xE9" while the row keeps "caf\xC3\xA9", so the comparison has to bridge the two codes.

I choose the inputs so that every expected sign follows from the contract alone. Where a sign depends on bytes above 0x7F, both deciding bytes are above it, so the tests do not settle how such a byte ranks against ASCII, which the contract does not spell out. Embedded NUL characters stay out too, because the contract says nothing about them for a comparison. The opening comment of the file gets a sentence on which settings the order depends on, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * it, and GtxLexicalCast. Two process-wide settings steer the results: the ACP code page, which
  * the conversions read, and the default string code, which decides what GtuString hands out. The
  * tests set them as needed and the Strings fixture puts them back. Many cases are rows of a table,
- * with the row's name traced on failure.
+ * with the row's name traced on failure. The order that GtuString::CompareText gives depends on the
+ * codes of the two texts and, when these differ, on the ACP code page, but not on the default
+ * string code.
  */
 #include "qomall/qom/src/gtl_utility/gtuexception.h"
 #include "qomall/qom/src/gtl_utility/gtustring.h"
@@ -36,6 +38,12 @@
 
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // 日本語
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// CompareText promises only a result below, equal to or above zero, so the tests compare signs.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 TEST_F(Strings, ConversionTable)
 {
@@ -138,6 +146,11 @@
         const char16_t unit[2] = {chart[i], 0};
         EXPECT_EQ(GtuUnicodeUtil::ConvertStringToUCS2(byte, 1252), std::u16string(1, chart[i]));
         EXPECT_EQ(GtuUnicodeUtil::ConvertStringUCS2IntoAcp(unit), std::string(byte));
+        // The same character held in the two codes is one text to CompareText.
+        const GtuString ansi(byte, GTU_STRING_CODE_ACP);
+        const GtuString utf8(GtuUnicodeUtil::ConvertStringUCS2IntoUTF8(unit), GTU_STRING_CODE_UTF8);
+        EXPECT_EQ(ansi.CompareText(utf8), 0);
+        EXPECT_EQ(utf8.CompareText(ansi), 0);
     }
 }
 
@@ -189,6 +202,10 @@
     // here, which is why the UTF-8 text asked for below is "\xC3\xA9_" and not the original.
     EXPECT_EQ(utf8.GetString(), "\xE9_"); // converted in place once
     EXPECT_EQ(utf8.GetCode(), GTU_STRING_CODE_ACP);
+    // The loss shows in comparisons too: the string now equals the ANSI text with the "_" and no
+    // longer the text it was made from.
+    EXPECT_EQ(utf8.CompareText(GtuString("\xE9_", GTU_STRING_CODE_ACP)), 0);
+    EXPECT_NE(utf8.CompareText(GtuString("\xC3\xA9\xE3\x81\x82", GTU_STRING_CODE_UTF8)), 0);
     GtxSetDefaultStringCode(GTU_STRING_CODE_UTF8);
     EXPECT_EQ(utf8.ToStdString(), "\xC3\xA9_");
 
@@ -201,6 +218,68 @@
     EXPECT_EQ(assigned.GetString(), "");
     // The cast picks the const char* constructor; a null pointer counts as empty text.
     EXPECT_EQ(GtuString(static_cast<const char*>(nullptr), 1).GetUTF8String(), "");
+}
+
+TEST_F(Strings, CompareTextTable)
+{
+    const auto ansi = [](const char* text) { return GtuString(text, GTU_STRING_CODE_ACP); };
+    const auto utf8 = [](const char* text) { return GtuString(text, GTU_STRING_CODE_UTF8); };
+    // Texts of one code are ordered by their stored bytes, texts of two codes by their UTF-8
+    // bytes. The euro sign is 80 in 1252 but E2 82 AC in UTF-8, and e acute is E9 but C3 A9, so
+    // their order turns round between the two codes. A collection that mixes codes therefore has
+    // no single consistent order.
+    const struct {
+        const char* name;
+        uint32_t codePage;
+        GtuString left;
+        GtuString right;
+        int sign;
+    } rows[] = {
+        {"equal ANSI texts", 1252, ansi("caf\xE9"), ansi("caf\xE9"), 0},
+        {"equal text in two codes", 1252, ansi("caf\xE9"), utf8("caf\xC3\xA9"), 0},
+        {"empty texts in two codes", 1252, ansi(""), utf8(""), 0},
+        {"empty text first", 1252, utf8(""), ansi("x"), -1},
+        {"prefix first in one code", 1252, ansi("Pipe-1"), ansi("Pipe-10"), -1},
+        {"prefix first in two codes", 1252, ansi("\xE9"), utf8("\xC3\xA9x"), -1},
+        {"digits are not read as numbers", 1252, ansi("Pipe-10"), ansi("Pipe-9"), -1},
+        {"capital letter before small letter", 1252, utf8("B"), utf8("a"), -1},
+        {"euro before e acute by ANSI bytes", 1252, ansi("\x80"), ansi("\xE9"), -1},
+        {"euro after e acute by UTF-8 bytes", 1252, utf8("\xE2\x82\xAC"), utf8("\xC3\xA9"), 1},
+        {"euro after e acute in two codes", 1252, ansi("\x80"), utf8("\xC3\xA9"), 1},
+        // Both would be "_" in 1252, so they differ only if nothing is converted to that page.
+        {"two hiragana not in 1252", 1252, utf8("\xE3\x81\x82"), utf8("\xE3\x81\x84"), -1},
+        {"hiragana against ANSI e acute", 1252, utf8("\xE3\x81\x82"), ansi("\xE9"), 1},
+        // The ANSI bytes C3 A9 are one character in page 65001 but two in 1252, which are
+        // C3 83 C2 A9 in UTF-8.
+        {"same bytes in two codes, UTF-8 page", 65001, ansi("\xC3\xA9"), utf8("\xC3\xA9"), 0},
+        {"same bytes in two codes, page 1252", 1252, ansi("\xC3\xA9"), utf8("\xC3\xA9"), -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GtuUnicodeUtil::SetAcpCodePage(row.codePage);
+        // The default code decides what GetString hands out, but it has no part in the order.
+        for (const uint32_t defaultCode : {GTU_STRING_CODE_ACP, GTU_STRING_CODE_UTF8}) {
+            SCOPED_TRACE(defaultCode);
+            GtxSetDefaultStringCode(defaultCode);
+            EXPECT_EQ(Sign(row.left.CompareText(row.right)), row.sign);
+            EXPECT_EQ(Sign(row.right.CompareText(row.left)), -row.sign);
+        }
+    }
+}
+
+TEST_F(Strings, CompareTextLeavesBothTextsAlone)
+{
+    GtuUnicodeUtil::SetAcpCodePage(1252);
+    GtxSetDefaultStringCode(GTU_STRING_CODE_ACP);
+    // A comparison that converted in place, as GetString does, would lose the hiragana here.
+    const GtuString ansi("\xE9", GTU_STRING_CODE_ACP);
+    const GtuString utf8("\xC3\xA9\xE3\x81\x82", GTU_STRING_CODE_UTF8);
+    EXPECT_EQ(Sign(ansi.CompareText(utf8)), -1);
+    EXPECT_EQ(Sign(utf8.CompareText(ansi)), 1);
+    EXPECT_EQ(ansi.GetCode(), GTU_STRING_CODE_ACP);
+    EXPECT_EQ(ansi.GetAcpString(), "\xE9");
+    EXPECT_EQ(utf8.GetCode(), GTU_STRING_CODE_UTF8);
+    EXPECT_EQ(utf8.GetUTF8String(), "\xC3\xA9\xE3\x81\x82");
 }
 
 } // namespace
@@ -234,6 +313,9 @@
         // text.
         GtuString copy(row.text);
         EXPECT_EQ(GtuString::ToStdString(row.text), copy.GetString());
+        // The copy may have changed its code by now, but 1252 has all these characters, so it is
+        // still the same text.
+        EXPECT_EQ(copy.CompareText(row.text), 0);
     }
 }
 
